On Windows, a part file fails on the first refusal when another program, such as an antivirus, an indexer or a backup, holds it for a moment. Opening the file, bringing it to its full length and writing a block all report an error at once, although the same call would probably succeed a fraction of a second later. A download should not end over that. Please have these three steps wait briefly and try again when the file is only held by someone else. A file that stays held must still fail, with the same message as today.

Three steps on a part file can be refused by another program, and today each of them gives up after one attempt. `openPartFile` calls `CreateFileW` once and returns `winError` if the handle is invalid. It then calls `SetFilePointerEx` and `SetEndOfFile` once when the length differs from `size`. `writeAt` returns `winError` as soon as one `WriteFile` fails. None of them asks whether the reason is a passing one.

The consequence is large compared with the cause. The segmented download treats an error from `writeAt` as `Outcome::Fatal` and returns an error from `openPartFile` straight away, so a scanner that looks at the file for a tenth of a second can end a long transfer. A part file is a likely target, because it is new, large and constantly changing, which is what antivirus and backup programs react to.

The platform layer already has the right tool. `retryWhileHeld` in `win_util.h` repeats a call on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`, sleeping 20, 40, 80, 160 and 320 ms between attempts, and returns the last code, or 0 on success. Using it keeps one policy for held files. The alternative of adding `FILE_SHARE_WRITE` to the open would not solve this: it would let other programs write into a download, and it still would not help when the other program itself refuses to share writing. Retrying in the download code would be worse, since the error that arrives there no longer carries the Windows code.

Changing the length needs one thing more. Windows refuses to cut a file while another program has it mapped into memory, and reports `ERROR_USER_MAPPED_FILE`, which `retryWhileHeld` does not wait for. Scanners do map files, and `openPartFile` does cut a part file that is too long. So I put the two length calls into a small local function, `setLength`, which runs them through `retryWhileHeld` and adds its own loop for that one code, with the same pauses and the same number of attempts. I keep this here and not in the shared helper, because a mapping matters to cutting a file, and other users of the helper probably have no need for it.

Repeating a write is safe because it is positioned. The offset comes from the `OVERLAPPED` structure and not from a shared file pointer, and `data`, `len` and `offset` advance only after a success. A second attempt therefore puts the same bytes in the same place, whatever other threads write meanwhile. The waiting thread sleeps between calls, so it does not occupy the handle during the pause. Repeating the length change is equally harmless, since each attempt sets the pointer again before `SetEndOfFile`.

Take a backup program that opens the part file without sharing and closes it after 100 ms. Today `CreateFileW` fails with code 32, and `openPartFile` returns "Không mở được" with the path and the reason. With the retry, the attempts at about 0, 20 and 60 ms fail, the one at about 140 ms succeeds, and the caller gets its file. Likewise, a byte range locked for 30 ms makes `WriteFile` fail with code 33 and ends `writeAt` today, whereas with the retry the third attempt, at about 60 ms, writes the block.

There is a small price. `ERROR_ACCESS_DENIED` also stands for lasting refusals, such as a read-only file or a folder with that name, and opening one of those now takes about 620 ms to fail. The message does not change, because the returned code goes to the same `winError` call. A missing folder or a full disk gives a different code and still fails at once, so a full disk still shows immediately when the length is set.

A Windows test should hold the file from a second handle with no sharing, release it from another thread after about 100 ms, and expect `openPartFile` to succeed. A second case should lock a range with `LockFileEx` and do the same around `writeAt`. A third should map a file that is longer than `size`, unmap it shortly afterwards, and check that the file ends up exactly `size` bytes long. A last case should keep the file held throughout and expect an error.

@@ -1,5 +1,8 @@
 // Part files written at any offset (Win32): positioned writes through
 // OVERLAPPED offsets on a synchronous handle, safe from several threads.
+// Another program holding the file for a moment (antivirus, indexer, backup)
+// is waited out when the file is opened, given its length and written, so
+// that it does not end a download.
 #include <algorithm>
 
 #include "platform/files.h"
@@ -7,6 +10,21 @@
 
 namespace marovane::platform {
 namespace {
+
+// Makes the file exactly size bytes long. Returns the last error, 0 on
+// success. Moves the file pointer, which positioned writes do not use.
+DWORD setLength(HANDLE h, int64_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  for (int attempt = 0;; ++attempt) {
+    DWORD code = retryWhileHeld(
+        [&] { return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h); });
+    // A file that another program has mapped into memory cannot be cut until
+    // it is unmapped; retryWhileHeld does not wait for that code.
+    if (code != ERROR_USER_MAPPED_FILE || attempt == 5) return code;
+    Sleep(20u << attempt);
+  }
+}
 
 class WinPartFile : public PartFile {
  public:
@@ -18,7 +36,9 @@
       at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
       DWORD put = 0;
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(len, 1u << 30));
-      if (!WriteFile(h_.get(), data, chunk, &put, &at)) return winError("Không ghi được", path_, GetLastError());
+      // Trying again is harmless: the same bytes go to the same offset.
+      DWORD code = retryWhileHeld([&] { return WriteFile(h_.get(), data, chunk, &put, &at) != 0; });
+      if (code != 0) return winError("Không ghi được", path_, code);
       data += put;
       len -= put;
       offset += put;
@@ -48,18 +68,20 @@
 Error openPartFile(const std::string& path, int64_t size, int /*mode*/, std::unique_ptr<PartFile>& out) {
   std::wstring w;
   if (!toWidePath(path, w)) return winError("Không mở được", path, ERROR_INVALID_NAME);
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winError("Không mở được", path, GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = retryWhileHeld([&] {
+    h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (code != 0) return winError("Không mở được", path, code);
   auto file = std::make_unique<WinPartFile>(h, path);
   LARGE_INTEGER current{};
   if (!GetFileSizeEx(h, &current)) return winError("Không xem được", path, GetLastError());
   if (current.QuadPart != size) {
     // NTFS reserves the length given to SetEndOfFile, so a full disk shows now.
-    LARGE_INTEGER end{};
-    end.QuadPart = size;
-    if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
-      return winError("Không ghi được", path, GetLastError());
+    code = setLength(h, size);
+    if (code != 0) return winError("Không ghi được", path, code);
   }
   out = std::move(file);
   return {};
